Two tests in the Screens suite check that named slots and texts exist on a built skeleton. Each spells out its own lookups and failure messages, and the settings test also collects text tags into a temporary list just to walk it once. The rule for "this slot or text is there" should be stated once and shared by both tests, with the same names checked, so the two cannot drift apart.

Two tests ask the same two questions of a built skeleton. One takes slot names from the `tappable`, `highlight` and `zoom` lists of each `HighlightGroup`, and text tags from `strings`, `offsets` and `text_size`. The other takes both from the `slots` and `texts` of a `Reached` row. In both, a slot must be found by `findSlot` in the skeleton data, a tag must be a key of `textboxes`, and a missing tag is reported with the prefix "text ". That rule is written out twice, so a change to one copy can easily miss the other. The settings test also copies every tag into a `tags` vector, although its only use is one loop that checks each tag.

I put the rule into two static helpers of the fixture, `expectSlot` and `expectText`, next to the other static helpers. Each takes the skeleton and a single name. A version that takes a whole vector would suit the `Reached` rows, but the settings test would then still have to build `tags`, because its tags are the keys of three maps with different value types. With one name per call, each map loop passes its key straight on and the vector has no purpose any more. The loops over the slot lists also keep their shape, whatever container those lists are.

The helpers use `EXPECT_NE` and `EXPECT_TRUE`, as the present checks do. A fatal assertion inside a helper would leave only the helper, and a non-fatal one likewise records the failure and lets the loop go on to the next name. Several missing names are therefore still reported in one run. Both helpers can take the skeleton by const reference, since `SkeletonData::findSlot` is const and `textboxes` is a map that is only asked for a count.

Suppose `strings` holds the tag "GO" and the skeleton has no such text box. At present "GO" goes into `tags`, the later loop finds a count of 0, and the failure ends in "text GO". With the helper, the loop over `strings` calls `expectText` with "GO", the count is 0 again, and the message still ends in "text GO". If "GO" is also a key of `offsets`, it is checked and reported twice in both forms. A slot such as "button_buy" that is missing from the data gives a null pointer from `findSlot` and a failure ending in "button_buy", before and after.

One visible difference is that a failure now points at the line in the helper, and the expression it prints reads `s.data->findSlot(slot)` in both tests. The slot or tag still identifies the culprit, and the enclosing test is probably clear from the rest of the report. No new case is needed, because the two tests are themselves the check: they must go through the same names in the same order and pass as they do today.

@@ -118,6 +118,17 @@
         if (d.animations.count("idle")) pose(s, d.animations.at("idle"), 0);
     }
 
+    // What "the slot is there" and "the text is there" mean: a slot is looked up in the skeleton
+    // data, a text by its tag among the text boxes made while building. Neither check is fatal, so
+    // a caller that walks a list reports every missing name in it, not just the first.
+    static void expectSlot(const spine::Skeleton& s, const std::string& slot) {
+        EXPECT_NE(s.data->findSlot(slot), nullptr) << slot;
+    }
+
+    static void expectText(const spine::Skeleton& s, const std::string& tag) {
+        EXPECT_TRUE(s.textboxes.count(tag)) << "text " << tag;
+    }
+
     static engine::Vec2 centre(const engine::Rect& r) { return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2}; }
 
     static engine::Rect boundsOf(spine::Skeleton& s, const std::string& slot) {
@@ -181,13 +192,11 @@
         for (const auto& [role, name] : d->animations) EXPECT_NE(data.findAnimation(name), nullptr) << role;
         for (const HighlightGroup& g : d->highlighting)
             for (const auto* list : {&g.tappable, &g.highlight, &g.zoom})
-                for (const std::string& slot : *list) EXPECT_NE(data.findSlot(slot), nullptr) << slot;
+                for (const std::string& slot : *list) expectSlot(*s, slot);
         // Texts the settings give or shape become text boxes.
-        std::vector<std::string> tags;
-        for (const auto& [tag, text] : d->strings) tags.push_back(tag);
-        for (const auto& [tag, offset] : d->offsets) tags.push_back(tag);
-        for (const auto& [tag, size] : d->text_size) tags.push_back(tag);
-        for (const std::string& tag : tags) EXPECT_TRUE(s->textboxes.count(tag)) << "text " << tag;
+        for (const auto& [tag, text] : d->strings) expectText(*s, tag);
+        for (const auto& [tag, offset] : d->offsets) expectText(*s, tag);
+        for (const auto& [tag, size] : d->text_size) expectText(*s, tag);
         // Every picture of the skeleton is served (text slots draw text instead).
         const std::string folder = d->spine.substr(0, d->spine.rfind('/') + 1);
         int pictures = 0;
@@ -263,8 +272,8 @@
         auto s = build(*r.screen);
         ASSERT_NE(s, nullptr);
         rest(*s, *r.screen);
-        for (const std::string& slot : r.slots) EXPECT_NE(s->data->findSlot(slot), nullptr) << slot;
-        for (const std::string& tag : r.texts) EXPECT_TRUE(s->textboxes.count(tag)) << "text " << tag;
+        for (const std::string& slot : r.slots) expectSlot(*s, slot);
+        for (const std::string& tag : r.texts) expectText(*s, tag);
     }
 }
 
